On the Control panel each channel's range can be set from two controls, the range ring and its twin. The dispatch tests compare only the bytes sent, so a twin left at the old range after a change would go unnoticed, and the panel would contradict itself. For the current family, the tests should also check on both channels that a change on either control shows on the other.

`run` commits a value on one control, takes the writes since the row began and compares them with `row.writes`. Nothing after that comparison looks at the panel. For most controls that is enough, but a channel's range has two controls, `cp::range(ch)` and `cp::rangeTwin(ch)`. The panel header says that `TrtVertical` sets both of them to the index and applies it. Only the applying half leaves a trace on the link, so the half that keeps the two controls together can break without any row noticing.

Take a commit of 5 on control 11, the range of channel 1. The expected writes are the `*IDN?` check and `:VOLT1:RANG:PTP 400E-3\r`. If control 7, the twin, stays at index 3, the present comparison still passes because the bytes are right. With the twin named in the row, `ui::intValue` gives 3 where the row wants 5, and the row fails. In the other direction, a commit of 3 on control 7 has to send `:VOLT1:RANG:PTP 80E-3\r` and leave control 11 at 3.

I make the second control an optional last member of `Row`, called `shownBy`, with 0 meaning none. Rows written with three members keep their meaning, since the default skips the new comparison. The alternative is a test that calls `commit` and reads the other control by hand. It would have to repeat the bookkeeping of writes that `run` already does, or give up checking the bytes of the same change. A single `EXPECT_EQ` after the last row is also weaker, because a later row can hide an earlier mismatch. The check therefore belongs inside the loop, under the same `SCOPED_TRACE`, and its message names the control that lags behind.

The order of values matters. The plain record puts the channels at volts index 3, so starting with 3 would prove little: a control that never moves would already show it. Each channel therefore goes to 5 first and then back to 3 from its other control. Channel 1 starts from the range ring and channel 2 from the twin, so both directions get a step away from the value read back. The model is `model::k9676`, a two-channel one, so I stay with channels 1 and 2. A button row has the value -1 and no value to show, so `shownBy` makes sense only on rows that commit one.

The comment above `Row` says what `run` compares, so it has to mention the second control as well. The new test should pin down the exact writes of all four changes, the value on the opposite control after each one, and an empty `calls_` at the end, because a range change has no reason to raise a message or close the panel. I keep it to the current family, whose range commands I can state exactly for both indexes.

@@ -12,7 +12,8 @@
 
 // Checks the exact bytes that a change on the Control panel puts on the link, family by family. A
 // row names a control by its number, the value to commit and the writes expected; `run` performs
-// the rows in order on one open panel and compares only what was written since the row began.
+// the rows in order on one open panel and compares only what was written since the row began. A row
+// may also name a second control of the same setting, which has to show the committed value too.
 // State carries over from row to row, so a trigger mode chosen in one row decides what a later
 // run/stop sends. The current family puts its `*IDN?` check before each change, while the other
 // two families send the change alone.
@@ -20,6 +21,7 @@
     int control;
     int value; // -1: a button
     std::vector<std::string> writes;
+    int shownBy = 0; // the second control that shows the value afterwards, 0: none
 };
 
 class ControleDispatch : public vk::testing::ControlTest {
@@ -35,6 +37,10 @@
             else
                 commit(row.control, row.value);
             EXPECT_EQ(writesFrom(device, before), row.writes);
+            if (row.shownBy != 0) {
+                EXPECT_EQ(ui::intValue(panel(), row.shownBy), row.value)
+                    << "shown by control " << row.shownBy;
+            }
         }
     }
 };
@@ -72,6 +78,24 @@
     // The press in single mode would leave ARM. RUN shows that the settings read back after the
     // autoset replaced the mode and state.
     EXPECT_EQ(ui::label(panel(), cp::RunStop), "RUN");
+    EXPECT_TRUE(calls_.empty());
+}
+
+// A channel's range can be set from its ring and from the ring's twin. A change on either one sends
+// the channel's command, and the other one follows.
+TEST_F(ControleDispatch, CurrentFamilyRangeTwinsFollowEachOther) {
+    auto device = connect(kFamilyCurrent, model::k9676);
+    device->answer("\rSYST:SET?\r", vk::testing::FullRecord::plain().reply());
+    ASSERT_EQ(open(), 0);
+    // The plain record has the channels at index 3. Each channel goes to 5 first and then back, so
+    // a control that stays behind shows the wrong index in every row.
+    run(*device,
+        {
+            {cp::range(0), 5, {kCheckQuery, ":VOLT1:RANG:PTP 400E-3\r"}, cp::rangeTwin(0)},
+            {cp::rangeTwin(0), 3, {kCheckQuery, ":VOLT1:RANG:PTP 80E-3\r"}, cp::range(0)},
+            {cp::rangeTwin(1), 5, {kCheckQuery, ":VOLT2:RANG:PTP 400E-3\r"}, cp::range(1)},
+            {cp::range(1), 3, {kCheckQuery, ":VOLT2:RANG:PTP 80E-3\r"}, cp::rangeTwin(1)},
+        });
     EXPECT_TRUE(calls_.empty());
 }
 
